The short locking-system label for narrow layouts falls back to the word "System" when text 1 is too long, but the length is taken in UTF-8 bytes. A Cyrillic word of nine letters is therefore already replaced, although it is narrower than "Schließanlage", which stays. Users of such languages lose the proper term without need.

The limit of 17 should apply to the room a word takes up: an ordinary letter counts once, an East Asian full-width character twice, and common combining marks not at all. Words that keep their place today must keep it, and words that really are too wide must still be replaced.

TextKeySystemShort fetches text 1, compares word.size() with 17 and swaps in the translation of "System" when the comparison is true. The size of a std::string is its number of bytes, and the texts are UTF-8, so the number compared with 17 depends on the script as much as on the length. The purpose of the limit is room on the screen, because this label is meant for narrow layouts, and bytes are a poor measure of that.

The error goes in one direction. ASCII letters take one byte each, so an English word is measured correctly. "Schließanlage" has 13 letters and 14 bytes, because ß takes two, and it passes either way. Cyrillic and Greek letters take two bytes, so the real limit for them is eight letters. Chinese characters take three bytes, so the limit for them is five characters.

Take the Cyrillic word "Блокировка" as text 1. It has 10 letters and 20 bytes. Under the present condition 20 is greater than 17, so the function returns the translation of "System" with a colon, although the word is shorter than the German one that is accepted. Measured by width it takes 10 columns, which is within 17, so the function returns "Блокировка:" instead. The buildings view puts this result into its label behind a single space, so the user reads the proper term there.

The simplest repair would be to count code points by skipping UTF-8 continuation bytes. That is right for Cyrillic and Greek, but it overshoots for East Asian text, because a Chinese character is drawn about twice as wide as a Latin letter. Seventeen of them would pass as 17 and need the room of 34 letters. I therefore count columns: one for an ordinary character, two for a wide one, and none for a combining mark, which is drawn onto the letter before it.

Raising the limit to some larger byte count is no alternative. Any number large enough for a Cyrillic word of 17 letters would also let a Latin word of 34 letters through, and that is exactly the case the fallback exists for. The number 17 itself is sound, and only its unit is wrong. I keep the value and give it a name, kShortWordColumns, so that the unit stands next to it.

Measuring real pixels would be more exact, but it needs a font, and this function returns a plain std::string without knowing where it is shown. Bringing the widget toolkit into a text function for one label would be out of proportion. Columns are an approximation, but they are close enough to decide between a long word and a short one.

The measurement splits into two small steps. nextCodePoint decodes one character and advances the position, and labelColumns adds up the widths with the help of two range tables, one for wide characters and one for marks. Both steps stay in the unnamed namespace, because no other file needs them and the header does not have to change. The tables are a selection and not the complete Unicode data. A mark that is absent from them counts as one column, which is still no more than its bytes.

A property I want to keep is that no word accepted today gets replaced. It follows from the ranges: every wide character lies at U+1100 or above and so takes at least three bytes, while it counts as two columns. Every other character counts as at most one column and has at least one byte. The column count can therefore never exceed the byte count, so a word of at most 17 bytes also has at most 17 columns. The only results that differ are words that were replaced and now stay.

Language files are edited outside the program, so the decoder must cope with damaged text. When a lead byte announces more bytes than the string still has, or when a following byte is not a continuation byte, nextCodePoint returns the lead byte alone and advances by one. Such a byte has a value below 0x100, matches neither table and counts as one column. The loop therefore always moves on, never reads beyond the end, and keeps the property above for broken input too.

The wide case shows that the limit still works. Six Chinese characters take 18 bytes and are replaced today; they come to 12 columns and stay. Nine of them take 27 bytes and 18 columns, so they are replaced under both measures. The English phrase "Locking installation" has 20 letters and spaces and therefore 20 bytes and 20 columns, and it also still gives way to the replacement.

Some behaviour stays deliberately as it is. The colon is added after the comparison and is not part of the measured width, and the replacement word is not measured again. The comment above the condition explains the byte count and uses a Cyrillic word of 9 letters as its example, so it becomes false and has to describe columns instead. The comment at the head of the file gets a sentence on this function as well, since it is the place where the width of a text decides what is returned.

A test should load a small language file text in which text 1 has a chosen translation and check the result of TextKeySystemShort. The useful cases are a Cyrillic word of 17 letters, which stays, and one of 18 letters, which is replaced, because they pin down the boundary. Eight and nine Chinese characters do the same for the double width, with 16 and 18 columns. A Latin word of 17 letters with one additional combining accent should stay, and the plain German case should still give "Schließanlage:".

@@ -3,15 +3,18 @@
  * and English word pairs, and literal messages that need no language file. CoreText and
  * CoreTextParam go through CoreTextRec to the table, while the kind words mostly pass a pair to
  * lngGermanOrEnglish. TextHolders also reads PersonTerm, which InitCoreWords fills from this same
- * table, so its answer changes once that has run. The last functions stand apart: they show the
- * message for missing program files and hand an address to an opener that has to be installed
- * first.
+ * table, so its answer changes once that has run. TextKeySystemShort chooses its word by the width
+ * it takes on the screen, counted in columns and not in bytes. The last functions stand apart: they
+ * show the message for missing program files and hand an address to an opener that has to be
+ * installed first.
  */
 #include "store/CoreTexts.h"
 
 #include "foundation/LngUnit.h"
 #include "foundation/MsgDlgUnit.h"
 #include "store/CoreWords.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -186,6 +189,77 @@
     return table;
 }
 
+// The widest locking-system word a narrow layout takes, in the columns of labelColumns.
+constexpr std::size_t kShortWordColumns = 17;
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. Each takes at least three bytes in UTF-8,
+// so a text never has more columns than bytes.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The common combining marks: drawn onto the letter before them, they need no room of their own.
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x064B, 0x065F}, // Arabic
+    {0x20D0, 0x20F0}, // marks for symbols
+};
+
+template <std::size_t N>
+bool inRanges(const TCodeRange (&ranges)[N], char32_t code)
+{
+    for (const TCodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point at pos, which moves on behind it. A byte that starts no complete UTF-8 sequence is
+// returned by itself, so damaged text is still read to its end.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more > text.size() - pos)
+        return lead;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The room a text takes in a label, in widths of an ordinary letter.
+std::size_t labelColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (!inRanges(kMarkRanges, code))
+            columns += inRanges(kWideRanges, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 // Null until setCoreLinkOpener is called; OpenLanguageTextLink then does nothing.
 TLinkOpener gLinkOpener = nullptr;
 
@@ -323,10 +397,10 @@
 std::string TextKeySystemShort()
 {
     std::string word = CoreText(1);
-    // The limit counts UTF-8 bytes, not letters, and leaves out the colon added below.
-    // "Schließanlage" has 13 letters but 14 bytes and stays; a Cyrillic word of 9 letters already
-    // takes 18 bytes and is replaced. The replacement is not measured again.
-    if (word.size() > 17)
+    // The limit counts columns, not UTF-8 bytes, and leaves out the colon added below.
+    // "Schließanlage" takes 13 columns and stays, and so does a Cyrillic word of up to 17 letters,
+    // although it has twice as many bytes. The replacement is not measured again.
+    if (labelColumns(word) > kShortWordColumns)
         word = TranslateFromGerman("System").Text;
     return word + ":";
 }
